The text history tests never put a played hand into a live file: the records they append are short literal texts, and rendered hands are checked only in memory. They also stop at the session's second file. I'd like the tests to show that the hands of a session reach the live file exactly as rendered and in playing order. They should also show that a hand arriving when a file is at the size limit stays in one piece, and that a third file follows the second. Players rely on these files as the record of their sessions.

The helper `recordOf` sets a fixed start time on the fixture's hand, renders it and at once splits the text into lines. That suits comparisons line by line, but the text itself is lost, and the text is what `LiveHandHistory::append` takes. The rollover test therefore appends literals such as "second\n" and "third\n". Nothing connects the two halves that a real session uses together: rendering a finished hand, and then adding the result to the live file.

The second gap is how far the rollover test goes. It brings the first file to the limit, lets "second\n" push it past, and sees "third\n" open `session_1.txt`. It ends with `files().size()` equal to 2. A numbering that works once but builds a wrong name the next time would pass. `LiveHandHistory` documents the names as "name.txt", "name_1.txt", "name_2.txt", so the third name is a promise I can test without guessing.

I start with the helper. `recordTextOf` will set the start time and return the rendered text, and `recordOf` will split what it returns. Calls to `recordOf` keep the same date, 13/12/2026, and the same time, 10:11:12, so their literal comparisons still hold. The time becomes an optional argument, because two hands in one file need something that tells them apart. I prefer this to joining the list from `recordOf` back into a string, since that would compare the file with a text rebuilt by the test and not with what `render` returned.

The new test plays two hands with different endings from the same arranged cards. In the first, A folds, B raises to 3, C calls, B checks the flop, C bets 5 and B folds. Each of the two has 3 in the pot before the flop, so the win is 6.00 and the 5 goes back to C as an uncalled bet. In the second, both put in 3, 4 and 10, which is 17 each and 34.00 together. C holds two queens against ace high on a board that helps neither player, so he wins at showdown.

The strongest check is that the bytes in the file equal the two rendered texts put together. This covers order, completeness and the closing newlines in one comparison, and it fails if `append` adds a separator or overwrites the earlier record. Both hands keep the default currency, so the expected bytes are plain ASCII and the comparison makes no claim about how other characters are encoded. I also expect `files()` to have one entry, as two records are nowhere near 8 MiB.

That comparison alone would still pass if both rendered texts were wrong in the same way, so I also check a few lines read back from the file. The times must be 10:11:12 and then 10:13:14. One TURN line must appear, because the first hand stops on the flop. One uncalled bet of 5 must appear, because the river bet of the second hand is called. The winners must be 6.00 and then 34.00. I leave out the order of the showdown lines: it is a rule of its own, and this test is about what reaches the file.

In the rollover test, the code that gives a file an exact length opens it for writing, resizes it and closes it. I need the same step for the second file, so it moves into a helper, `setFileLength`, which returns false when either the open or the resize fails. A single `QVERIFY` on that result is as strict as the two separate ones. The file is closed when the local `QFile` goes out of scope, before the next `append` looks at it.

Reading a file back is also needed in several places, so `contentOf` does that. It returns an empty array when the file cannot be opened. Every comparison that uses it expects non-empty content, so a file that cannot be opened still fails the test, although the separate check on `open` for `session_1.txt` goes away. `QFile` is now used directly by these helpers, so I include its header and do not rely on another header bringing it in.

For the second file I set the length to exactly 8388608 bytes, which is `MaxFileBytes`, and append a rendered hand. The first file already shows that a file of exactly this length still takes a record, so the current file must stay the same. Its size must become 8388608 plus the length of the record, and its content must end with the record. A writer that cut a long record at the limit would fail here, and the seven bytes of "second\n" are a much weaker probe for that than a whole hand.

After that, the second file is past the limit, so "fifth\n" must open `session_2.txt`, contain nothing else and bring `files()` to 3 entries. With the present checks, a session whose third file reused the name `session_1.txt` would go unnoticed. With the new ones, the comparison of the file name fails.

I considered reaching the limit by appending played hands until the file is full. It would be closer to a real session, but it needs thousands of records and would not land on the exact boundary. Setting the length keeps the boundary precise and the writing small. The one cost is reading a little over 8 MiB back once to look at its end, which is acceptable for a test.

Nothing outside the tests has to change, because the expectations rest on documented file names, on the size rule the rollover test already pins down, and on line formats that the hand tests already use. The whole-number bets are deliberate: they keep the new expectations within amounts such as "uncalled_bet 10" whose written form is already fixed, so no new formatting rule slips in. The two-decimal form of the winner's line is fixed in the same way.

@@ -2,18 +2,40 @@
 #include "HandFixture.h"
 #include "LiveHandHistory.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The start time is fixed so that the date and time lines can be compared literally. Splitting
-// keeps empty pieces, so the text's closing newlines appear as empty strings at the end of the
-// list.
+// The start time is fixed so that the date and time lines can be compared literally. A test that
+// writes several hands can give each a time of its own.
+QString recordTextOf(const HandFixture &f, const QTime &time = QTime(10, 11, 12))
+{
+    f.hand()->setStartTime(QDateTime(QDate(2026, 12, 13), time, Qt::UTC));
+    return LiveHandHistory::render(*f.hand());
+}
+
+// Splitting keeps empty pieces, so the text's closing newlines appear as empty strings at the end
+// of the list.
 QStringList recordOf(const HandFixture &f)
 {
-    f.hand()->setStartTime(QDateTime(QDate(2026, 12, 13), QTime(10, 11, 12), Qt::UTC));
-    return LiveHandHistory::render(*f.hand()).split(QLatin1Char('\n'));
+    return recordTextOf(f).split(QLatin1Char('\n'));
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opening for writing empties the file, and resize() then gives it an exact length without that
+// many bytes having to be written out.
+bool setFileLength(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
 }
 
 } // namespace
@@ -29,6 +51,7 @@
     void wholeHandLineByLine();
     void handEndingPreflop();
     void showdownAndSidePot();
+    void playedHandsShareOneLiveFile();
     void liveFilesRollOverPast8MiB();
     void unwritableFolderIsReported();
 };
@@ -130,18 +153,48 @@
     QCOMPARE(lines.filter("Winner:"), (QStringList{"Winner: A 0.80", "Winner: C 1.80"}));
 }
 
+// The hands of a session go to one file exactly as rendered, in the order they were played.
+void TextHistoryTest::playedHandsShareOneLiveFile()
+{
+    const QStringList cards = {"AS", "KS", "QH", "QD", "7C", "2C", "TD", "9D", "8C", "2D", "3S"};
+    // B gives up against C's 5 on the flop, so C wins the 3 that each put in before it.
+    HandFixture flopHand({{units(100), units(50), units(80)}, 0});
+    flopHand.arrangeDeck(cards);
+    QVERIFY(flopHand.play({fold(), raiseTo(3), call(2), check(), raiseTo(5), fold()}));
+    QVERIFY(flopHand.playToEnd());
+    // C calls to the end, 17 from each player, and his queens beat ace high.
+    HandFixture riverHand({{units(100), units(50), units(80)}, 0});
+    riverHand.arrangeDeck(cards);
+    QVERIFY(riverHand.play({fold(), raiseTo(3), call(2), raiseTo(4), call(4), check(), check(), raiseTo(10), call(10)}));
+    QVERIFY(riverHand.playToEnd());
+    const QString first = recordTextOf(flopHand);
+    const QString second = recordTextOf(riverHand, QTime(10, 13, 14));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    LiveHandHistory history(folder.path() + QStringLiteral("/liveHH"), QStringLiteral("session"));
+    QVERIFY(history.append(first));
+    QVERIFY(history.append(second));
+    const QByteArray content = contentOf(history.currentFile());
+    QCOMPARE(content, (first + second).toUtf8());
+    QCOMPARE(history.files().size(), 1);
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QCOMPARE(lines.filter("Time:"), (QStringList{"Time: 10:11:12", "Time: 10:13:14"}));
+    // Only the second hand went past the flop, and only the first ended with an uncalled bet.
+    QCOMPARE(lines.filter("TURN"), QStringList{"TURN Community Cards:[Td 9d 8c 2d]"});
+    QCOMPARE(lines.filter("uncalled_bet"), QStringList{"Move: C uncalled_bet 5"});
+    QCOMPARE(lines.filter("Winner:"), (QStringList{"Winner: C 6.00", "Winner: C 34.00"}));
+}
+
 void TextHistoryTest::liveFilesRollOverPast8MiB()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     LiveHandHistory history(folder.path() + QStringLiteral("/liveHH"), QStringLiteral("session"));
     QVERIFY(history.append(QStringLiteral("first\n")));
-    QFile first(history.currentFile());
-    // Opening for writing empties the file, and resize() then gives it an exact length without 8
-    // MiB having to be written out.
-    QVERIFY(first.open(QIODevice::WriteOnly));
-    QVERIFY(first.resize(LiveHandHistory::MaxFileBytes)); // exactly 8 MiB: still appended to
-    first.close();
+    // Exactly 8 MiB: still appended to.
+    QVERIFY(setFileLength(history.currentFile(), LiveHandHistory::MaxFileBytes));
 
     QVERIFY(history.append(QStringLiteral("second\n")));
     QCOMPARE(QFileInfo(history.currentFile()).fileName(), QStringLiteral("session.txt"));
@@ -151,11 +204,26 @@
 
     QVERIFY(history.append(QStringLiteral("third\n"))); // one byte more: the next file
     QCOMPARE(QFileInfo(history.currentFile()).fileName(), QStringLiteral("session_1.txt"));
-    QFile next(history.currentFile());
-    QVERIFY(next.open(QIODevice::ReadOnly));
     // The new file starts with the whole record and repeats nothing from the previous one.
-    QCOMPARE(next.readAll(), QByteArray("third\n"));
+    QCOMPARE(contentOf(history.currentFile()), QByteArray("third\n"));
     QCOMPARE(history.files().size(), 2);
+
+    // The second file has the same limit: at exactly 8 MiB it still takes a played hand, whole.
+    HandFixture f({{units(100), units(100), units(100)}, 0});
+    QVERIFY(f.play({fold(), fold()}));
+    QVERIFY(f.playToEnd());
+    const QString record = recordTextOf(f);
+    const QString secondFile = history.currentFile();
+    QVERIFY(setFileLength(secondFile, LiveHandHistory::MaxFileBytes));
+    QVERIFY(history.append(record));
+    QCOMPARE(history.currentFile(), secondFile);
+    QCOMPARE(QFileInfo(secondFile).size(), LiveHandHistory::MaxFileBytes + record.toUtf8().size());
+    QVERIFY(contentOf(secondFile).endsWith(record.toUtf8()));
+
+    QVERIFY(history.append(QStringLiteral("fifth\n")));
+    QCOMPARE(QFileInfo(history.currentFile()).fileName(), QStringLiteral("session_2.txt"));
+    QCOMPARE(contentOf(history.currentFile()), QByteArray("fifth\n"));
+    QCOMPARE(history.files().size(), 3);
 }
 
 void TextHistoryTest::unwritableFolderIsReported()
